For the box, sphere and capsule colliders, geometry() and wouldBuild() each spell out separately which ShapeGeometry members a collider sets. The box size and the scaled centre are even computed by expressions written twice. Only a comment reminds people to keep the two in step. If they drift, a changed collider keeps its old shape, or an unchanged one never counts as the same. Please restructure this so that, for each of the three kinds, the members and their scaled values are stated once and serve both functions. Results must stay exactly as they are, and wouldBuild() must still not build a new description.

Each of the three colliders answers two questions about the same data. geometry() fills a ShapeGeometry with final, scaled sizes, and wouldBuild() says whether an earlier ShapeGeometry is what geometry() would produce again. The second answer is only right if both functions cover the same members and arrive at the same values.

Today that agreement is kept by hand. BoxCollider::geometry() assigns kind, center and size, and BoxCollider::wouldBuild() names the same three members again in a chain of comparisons. The sphere does this with kind, center and radius, and the capsule with kind, center, axis, radius and height. The comment above CapsuleCollider::wouldBuild() admits the weakness: any value geometry() starts to set must be compared there too, or a change to it goes unnoticed.

The arithmetic is only partly shared. The sphere takes its radius from scaledRadius() and the capsule takes its measurements from capsuleSize(), so those cannot diverge. But centre * scale is written out in all six functions, and the box has glm::abs(size * scale) once in each of its two.

There are two ways to drift, and they fail differently. If a member is stored but not compared, wouldBuild() returns true after that value has changed, and the physics world probably keeps a stale shape. If the two expressions differ, wouldBuild() can return false for a collider that nobody touched, and the shape is probably rebuilt again and again. Neither stops the program or prints anything, so both are easy to miss in review.

Take a box with centre (0.5, 0, 0) and size (1, 2, 1) at scale (-2, 1, 1). The present geometry() gives center (-1, 0, 0) and size (2, 2, 1), and wouldBuild() computes the same two vectors and returns true. If somebody edited only one side and lost the glm::abs in wouldBuild(), it would compare (2, 2, 1) with (-2, 2, 1) and return false for every such mirrored box. An unmirrored box would still pass, which makes the slip harder to spot.

The simplest cure would be for wouldBuild() to call geometry() and compare the results. I decide against it because the contract on Collider says that the primitives answer without building a new one. ShapeGeometry also carries a mesh pointer, a grid pointer and a separate scale that these kinds do not use, and it has no comparison operator of its own, so the list of members to compare would still have to be written somewhere.

Another option is a tuple of references from std::tie, assigned in one function and compared in the other. That gives one list of members, but the values sit in a second tuple and are matched by position. Since center and size are both glm::vec3, swapping two entries would compile without complaint. I prefer a form where a member and its value stand next to each other in one call.

So I write one small function template per kind: eachBoxValue(), eachSphereValue() and eachCapsuleValue(). Each passes pairs of member and scaled value to a callable. StoreShapeValue assigns the value and returns true, while SameShapeValue returns whether the two are equal. geometry() walks the list with the first and wouldBuild() walks it with the second. The kind and the centre are common to all three, so eachPlacedValue() handles them once, and centre * scale then has a single home.

The pairs are joined with &&. When storing, every call returns true, so the whole list is always walked and no member is skipped. When comparing, the walk stops at the first difference, as the present chains do, and the members come in the same order: kind, center, then the sizes. The Geometry template parameter becomes ShapeGeometry in one case and const ShapeGeometry in the other, so wouldBuild() cannot write to the description it is given.

The sphere needs slightly different treatment. scaledRadius() is a private member of SphereCollider, so a free function cannot call it, and the header stays as it is. eachSphereValue() therefore receives the finished radius, and both member functions pass scaledRadius(scale). The only difference is that wouldBuild() now works out the radius before it looks at the kind, which has no visible effect. The box and capsule lists take the collider itself, because the fields they read are public.

For the results themselves I expect no change. The box above still gives center (-1, 0, 0) and size (2, 2, 1), and wouldBuild() on that description still returns true. If size.x then becomes 1.5, the list yields (3, 2, 1) against the stored (2, 2, 1), and the answer is false, as it is under the present lines. For a capsule along y with height 2 at a y scale of 3, capsuleSize() still gives height 6, because that helper is not touched. A radius that is not a number still never equals itself, so wouldBuild() keeps returning false for it.

Some comments have to move with the code. The explanation of mirrored boxes belongs beside the single glm::abs, and the remark that unused fields keep their initial values belongs above the lists. The warning on the capsule goes away because a value added to a list is now both stored and compared, and the comment at the top has to describe the lists. The helpers go into the unnamed namespaces. This library is compiled in batches, so those names must not repeat in its other files; I choose specific ones, but that still has to be checked.

Tests should pin the agreement rather than the structure. For each kind, a description from geometry(scale) must satisfy wouldBuild() at the same scale, including a mirrored and an uneven one. Then each field is changed alone, and wouldBuild() must turn false: centre and size for the box, centre and radius for the sphere, and centre, radius, height and axis for the capsule. The altered values need some care, since turning a capsule's radius from 0.5 to -0.5 yields the same shape and must still count as the same. A description of another kind must be rejected as well.

@@ -2,8 +2,9 @@
  * Turns box, sphere and capsule colliders into ShapeGeometry with the object's scale already
  * applied, so the result carries final sizes. For each collider geometry() builds the description,
  * and wouldBuild() tells whether building again would give the same one. The two have to use the
- * same arithmetic, because wouldBuild() compares floats exactly; sphere and capsule share a helper
- * for this.
+ * same arithmetic on the same members, because wouldBuild() compares floats exactly. So each kind
+ * has one list (eachBoxValue and its like) that pairs the members of the description with their
+ * scaled values: geometry() walks it to store them, wouldBuild() walks it to compare them.
  */
 #include "platform/physics/ShapeColliders.h"
 
@@ -18,6 +19,44 @@
 
 // Compares magnitudes, so a mirrored (negative) scale counts by its size.
 float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The two uses of a value list. Each is called with a member of a ShapeGeometry and the value the
+// collider has for it, and returns whether to go on to the next pair.
+struct StoreShapeValue {
+  template <class T>
+  bool operator()(T& member, const T& value) const {
+    member = value;
+    return true;
+  }
+};
+
+struct SameShapeValue {
+  template <class T>
+  bool operator()(const T& member, const T& value) const {
+    return member == value;
+  }
+};
+
+// The value lists. A pair added to one is both stored and compared. The fields a kind does not use
+// keep their initial values in what it builds, so they are in no list of that kind. Geometry is
+// const when comparing.
+template <class Geometry, class Use>
+bool eachPlacedValue(Geometry& g, ShapeKind kind, const glm::vec3& centre, const glm::vec3& scale, Use use) {
+  return use(g.kind, kind) && use(g.center, centre * scale);
+}
+
+// A mirroring scale moves the centre across but must not make the size negative: centre (0.5, 0,
+// 0) and size (1, 2, 1) at scale (-2, 1, 1) give centre (-1, 0, 0) and size (2, 2, 1).
+template <class Geometry, class Use>
+bool eachBoxValue(Geometry& g, const BoxCollider& box, const glm::vec3& scale, Use use) {
+  return eachPlacedValue(g, ShapeKind::Box, box.centre, scale, use) && use(g.size, glm::abs(box.size * scale));
+}
+
+// Takes the radius already scaled: SphereCollider::scaledRadius is private.
+template <class Geometry, class Use>
+bool eachSphereValue(Geometry& g, const glm::vec3& centre, const glm::vec3& scale, float scaledRadius, Use use) {
+  return eachPlacedValue(g, ShapeKind::Sphere, centre, scale, use) && use(g.radius, scaledRadius);
+}
 
 const ComponentRegistration<BoxCollider> boxRegistration("BoxCollider", [](ComponentDefinition<BoxCollider>& d) {
   d.field("isTrigger", &BoxCollider::isTrigger);
@@ -45,18 +84,12 @@
 
 ShapeGeometry BoxCollider::geometry(const glm::vec3& scale) const {
   ShapeGeometry g;
-  g.kind = ShapeKind::Box;
-  g.center = centre * scale;
-  // A mirroring scale moves the centre across but must not make the size negative: centre (0.5, 0,
-  // 0) and size (1, 2, 1) at scale (-2, 1, 1) give centre (-1, 0, 0) and size (2, 2, 1).
-  g.size = glm::abs(size * scale);
+  eachBoxValue(g, *this, scale, StoreShapeValue{});
   return g;
 }
 
-// The fields a kind does not use keep their initial values in what it builds,
-// so only the used ones are compared.
 bool BoxCollider::wouldBuild(const ShapeGeometry& built, const glm::vec3& scale) const {
-  return built.kind == ShapeKind::Box && built.center == centre * scale && built.size == glm::abs(size * scale);
+  return eachBoxValue(built, *this, scale, SameShapeValue{});
 }
 
 // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at scale (1,
@@ -67,14 +100,12 @@
 
 ShapeGeometry SphereCollider::geometry(const glm::vec3& scale) const {
   ShapeGeometry g;
-  g.kind = ShapeKind::Sphere;
-  g.center = centre * scale;
-  g.radius = scaledRadius(scale);
+  eachSphereValue(g, centre, scale, scaledRadius(scale), StoreShapeValue{});
   return g;
 }
 
 bool SphereCollider::wouldBuild(const ShapeGeometry& built, const glm::vec3& scale) const {
-  return built.kind == ShapeKind::Sphere && built.center == centre * scale && built.radius == scaledRadius(scale);
+  return eachSphereValue(built, centre, scale, scaledRadius(scale), SameShapeValue{});
 }
 
 namespace {
@@ -101,25 +132,23 @@
   return c;
 }
 
+template <class Geometry, class Use>
+bool eachCapsuleValue(Geometry& g, const CapsuleCollider& capsule, const glm::vec3& scale, Use use) {
+  const CapsuleSize c = capsuleSize(capsule.axis, capsule.radius, capsule.height, scale);
+  return eachPlacedValue(g, ShapeKind::Capsule, capsule.centre, scale, use) && use(g.axis, c.axis) &&
+         use(g.radius, c.radius) && use(g.height, c.height);
+}
+
 }  // namespace
 
 ShapeGeometry CapsuleCollider::geometry(const glm::vec3& scale) const {
-  const CapsuleSize c = capsuleSize(axis, radius, height, scale);
   ShapeGeometry g;
-  g.kind = ShapeKind::Capsule;
-  g.center = centre * scale;
-  g.axis = c.axis;
-  g.radius = c.radius;
-  g.height = c.height;
+  eachCapsuleValue(g, *this, scale, StoreShapeValue{});
   return g;
 }
 
-// Any value geometry() starts to set from the fields must be compared here too, or a change to it
-// would go unnoticed.
 bool CapsuleCollider::wouldBuild(const ShapeGeometry& built, const glm::vec3& scale) const {
-  const CapsuleSize c = capsuleSize(axis, radius, height, scale);
-  return built.kind == ShapeKind::Capsule && built.center == centre * scale && built.axis == c.axis &&
-         built.radius == c.radius && built.height == c.height;
+  return eachCapsuleValue(built, *this, scale, SameShapeValue{});
 }
 
 }  // namespace outrider
